The FileCopy range test still passes when a copy writes more bytes than its count, because the source ends where the range ends and surplus target bytes go unread. It should fail on such an overrun, which would corrupt whatever follows in the target.

CopiesTheRangeWhateverTheFilesAre asks for `c.source.size() - 3` bytes from offset 3, so the range always ends exactly where the source ends. A copy that ignores the count and runs on until the source is exhausted therefore produces the same target as a correct one. The comparison has a second blind spot: `ReadAt(to, 0, 4 + count)` requests only the expected length, so anything written after the range is never looked at. The header promises `count` bytes, and the RIFF writers use the function for chunk bodies, where surplus bytes would probably damage the file.

Both causes have to go together. Reading further into the target shows nothing new while the source has no bytes left to spill, and a shorter count shows nothing while the read stops at the range. I also want to keep the range that runs to the source's end, since it is a boundary of its own. So each source is copied twice, once with 0 bytes left after the range and once with 10, into a freshly written target each time. Requesting `4 + c.source.size()` bytes always reaches past the expected end, and `ReadAt` trims its result to what `pread` returns, so a correct target still compares equal.

For the pattern source, `kCopyBufferBytes` is 1 << 20, so the size is 3158073 and the count today is 3158070. A buffered copy that requests a full buffer in its last round gets only the 12342 bytes that remain, and the test passes. With 10 bytes left over, the count is 3158060 and the target should hold 3158064 bytes including "head". The same faulty copy leaves 3158074 bytes, and since the read requests 3158077, the comparison fails.

The /proc text has to be at least 13 bytes long for the shorter range, which a kernel version line comfortably is. The trace should state how many bytes are left over, so that a failure tells the two ranges apart. The check that the target's position stays at 0 applies to both copies.

@@ -40,7 +40,8 @@
 
 // The kernel copies between files of one file system; a file in memory and one on disc
 // (EXDEV) and a /proc file, whose size reads as 0, go through the buffer. Every way
-// must give the same bytes at the asked offsets, past the buffer's size too.
+// must give the same bytes at the asked offsets, past the buffer's size too, and write
+// nothing after them when the source goes on beyond the count.
 TEST(FileCopy, CopiesTheRangeWhateverTheFilesAre) {
   const std::string bytes = Pattern(3 * platform::kCopyBufferBytes + 12345);
   const int version = open("/proc/version", O_RDONLY | O_CLOEXEC);
@@ -56,12 +57,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int to = FileHolding("target", "head");
-    const uint64_t count = c.source.size() - 3;
-    ASSERT_TRUE(platform::CopyFileBytes(c.from, 3, to, 4, count));
-    EXPECT_EQ(ReadAt(to, 0, 4 + count), "head" + c.source.substr(3));
-    EXPECT_EQ(lseek(to, 0, SEEK_CUR), 0);
-    close(to);
+    // Once up to the source's end, once with source bytes left after the range.
+    for (const uint64_t left : {uint64_t{0}, uint64_t{10}}) {
+      SCOPED_TRACE("source bytes left: " + std::to_string(left));
+      const int to = FileHolding("target", "head");
+      const uint64_t count = c.source.size() - 3 - left;
+      ASSERT_TRUE(platform::CopyFileBytes(c.from, 3, to, 4, count));
+      // Asks for more than the range, so that bytes written after it show.
+      EXPECT_EQ(ReadAt(to, 0, 4 + c.source.size()), "head" + c.source.substr(3, count));
+      EXPECT_EQ(lseek(to, 0, SEEK_CUR), 0);
+      close(to);
+    }
   }
   for (const Case& c : cases) close(c.from);
 }
